The per-minute order limit starts again from nothing whenever a trading day begins. Orders sent seconds before midnight, or before a new exchange session, drop out of the minute's count, both in a terminal that keeps running and in one restarted just after the turn. A fast strategy can then send close to twice its limit within one minute. Orders of the last minute should count for that limit whichever day they belong to, including in a running desk that has no order log. The daily count, the journal's summary of the day's orders and the restored trading halt should stay tied to the trading day.

The per-day and per-minute limits measure different things, but the present code gives them the same starting point. ForgetDay sets Today to zero and also clears RecentMs for every client code. SeedDay then rebuilds both from posts made at or after dayStart. For Today that is right. For RecentMs it is wrong, because a minute is a stretch of the clock and has nothing to do with when a session opened.

The posts are lost in three places in SeedDay. The file loop starts at LocalMidnightMs(dayStart), so with a calendar day the previous date's file is not read at all. The std::erase_if call drops every logged post with AtMs below dayStart, even one made a few seconds ago. The loop over the exchange's orders keeps an order only when its today flag is true. By the time the count lambda compares atMs with now - 60'000, the posts it should find are already gone.

Take a calendar day, a limit of 60 orders a minute, 60 orders posted at 23:59:40 and the next order at 00:00:05. Today, ForgetDay empties RecentMs, SeedDay reads only the new date's file, and the minute's list ends up empty, so nothing in it stops another 60 orders. With the new lines the minute starts at 23:59:05, the 60 posts stay in RecentMs, and Today is 0 for the new day.

The second case is a session that begins in the middle of a date. Say it starts at 19:00:00, it is now 19:00:10, and one client code has logged posts at 18:58:50, 18:59:30 and 19:00:02. The file holding all three is already read, but the first two are erased, which leaves one post in the minute and one in the day. The right answer is two in the minute, 18:59:30 and 19:00:02, and still one in the day. The new lines give exactly that.

The smallest fix would be to stop clearing RecentMs in ForgetDay and leave SeedDay alone. That helps a running desk, but SeedDay would then append the same posts to a list that already holds them and count them twice. It also does nothing for a terminal restarted at 00:00:05, whose memory is empty. The opposite approach, relying on the files alone, fails where FLog is null, which the constructor explicitly allows, or where a line could not be written. I therefore need both sources and a rule for reconciling them.

The rule I choose is that the longer list stands, client code by client code. What this run counted and what the logs tell mostly overlap, so adding them would be wrong. Matching entries by time would depend on the log's clock text and the exchange's moments agreeing with the desk's own milliseconds, which I would not rely on. After a restart the kept list is empty, so the logs win. In a desk without a log the kept list usually wins. When the sizes are equal I keep the desk's own times, since they are the ones it recorded itself.

Before comparing sizes I have to drop kept times that are already a minute old, otherwise a stale list could look longer than a fresh one. SettleMinute does this with atMs <= minuteStart, the exact complement of the present atMs > now - 60'000, so the boundary does not move. A client code with no posts in the logs keeps its list untouched. Such a list may still hold old times, but the desk's header says that times past a minute are let go before an order is counted.

For the previous date's file I read into a separate TLoggedDay called before, and only when minuteStart is earlier than the first midnight the loop reads. Passing minuteStart to ReadDay is enough, because it takes any moment of the date it should read. Reading into day itself would be shorter, but it would add the old file's Damaged lines to the warning about this day's log. Keeping the record apart also means that its Halted value never reaches the latch check.

The order numbers from that file do matter. An order posted at 23:59:50 and answered before midnight has its OrderId only in the old file, while the exchange's log shows the order too. Without that id, the loop over all would treat it as an order this terminal did not send and put it in the minute a second time. Merging before.OrderIds into day.OrderIds prevents this, and it also gives the login search more of the terminal's own orders to recognise.

Posts from just before the day go into their own vector, justBefore, and are not marked inside day.Posts. The summary line uses day.Posts.size() and logged, and the early return tests day.Posts.empty(), so both keep describing the trading day only if that vector holds nothing else. A restart right after midnight with no orders in the new day, and no unreadable lines in its log, therefore still writes no summary, even though the minute's list is filled.

Orders from the exchange's log need the same split. An order that is not today's, whether by session number or by placing time, now goes to justBefore if placedMs is later than minuteStart. An order with no moment has placedMs 0, so it can never enter the minute that way. If it belongs to today, it still counts for the day as it does now.

A post whose client code could not be read counts for every client code, and that must hold for the minute before the day as well. I collect client codes from both vectors before counting, then run the same counting over each with a flag saying whether Today moves. The comment about a clock that has gone back still applies to day.Posts, so it stays beside the comparison. Sorting moves into SettleMinute, because only a list taken from the logs can be out of order; the desk's header describes its own list as being in time order.

The visible effect is that an order shortly after the start of a day can now be refused by the per-minute limit where it used to pass. That is the purpose of the limit. The ForgetDay comment claims that everything the rate rules count comes back from the log files, so it has to change, and the opening comment should say that the minute ignores the day's start.

Tests should pin the midnight case in three forms: a running desk with a log, a running desk with a null log, and a new desk over the same log directory. Each should fill the minute before the turn, expect a refusal just after it, and expect acceptance once a minute has passed. The 19:00 session example should check both counts, with a small daily limit to show that Today restarts. One more case should put unreadable lines in the previous date's file and check that the warning does not appear.

@@ -1,5 +1,6 @@
 // The desk's side of a restart on the same trading day: what was sent before this run counts
-// for the rate rules, and trading left stopped stays stopped.
+// for the rate rules, and trading left stopped stays stopped. The day's count begins with the
+// trading day; the last minute's goes by the clock alone, across the day's start too.
 
 #include "orders/OrderDesk.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+constexpr std::int64_t kMinuteMs = 60'000;
 
 constexpr const char* kHaltedEarlier =
     "Торговля остановлена ранее в этот день (журнал заявок): заявки не принимаются, пока "
@@ -18,6 +20,28 @@
 // The local midnight after the one `midnightMs` is, whatever the length of the day.
 std::int64_t NextMidnightMs(std::int64_t midnightMs) {
     return LocalMidnightMs(midnightMs + kDayMs + 3 * std::int64_t{3'600'000});
+}
+
+// Adds to `out` those of `posts` that were made before `dayStart` but after `minuteStart`.
+void AddJustBefore(const std::vector<TLoggedPost>& posts, std::int64_t minuteStart,
+                   std::int64_t dayStart, std::vector<TLoggedPost>& out) {
+    for (const TLoggedPost& p : posts) {
+        if (p.AtMs > minuteStart && p.AtMs < dayStart) {
+            out.push_back(p);
+        }
+    }
+}
+
+// One client code's posts of the last minute: `kept` has those this run counted itself, `read`
+// those the logs tell of. Most are in both, and either may lack some (a run before this one, a
+// line that was not written), so the longer list stands.
+void SettleMinute(std::deque<std::int64_t>& kept, std::vector<std::int64_t>& read,
+                  std::int64_t minuteStart) {
+    std::erase_if(kept, [&](std::int64_t atMs) { return atMs <= minuteStart; });
+    if (read.size() > kept.size()) {
+        std::sort(read.begin(), read.end());
+        kept.assign(read.begin(), read.end());
+    }
 }
 
 } // namespace
@@ -43,11 +67,10 @@
 
 void TOrderDesk::ForgetDay() {
     FSeeded = false;
-    // What the rate rules count comes back from the log files; the repeat rule's last second
-    // stays as it is.
+    // The day's count comes back from the logs; the last minute's posts and the repeat rule's
+    // last second do not end with the day and stay as they are.
     for (auto& [client, sent] : FSent) {
         sent.Today = 0;
-        sent.RecentMs.clear();
     }
     FLookedUp = 0;
 }
@@ -66,12 +89,22 @@
         ref.SessionId != 0 && ref.SessionBeginMs <= now && now - ref.SessionBeginMs < kDayMs;
     const std::int64_t dayStart = session ? ref.SessionBeginMs : LocalMidnightMs(now);
 
+    const std::int64_t minuteStart = now - kMinuteMs;
+
     TLoggedDay day;
+    // The file before the day's first, when the last minute reaches back into it. Kept apart:
+    // its halt and its unreadable lines are not this day's.
+    TLoggedDay before;
     if (FLog != nullptr) {
+        const std::int64_t firstFile = LocalMidnightMs(dayStart);
+        if (minuteStart < firstFile) {
+            FLog->ReadDay(minuteStart, before);
+        }
         // A session begun the evening before has its first orders in the day before's file.
-        for (std::int64_t d = LocalMidnightMs(dayStart); d <= now; d = NextMidnightMs(d)) {
+        for (std::int64_t d = firstFile; d <= now; d = NextMidnightMs(d)) {
             FLog->ReadDay(d, day);
         }
+        day.OrderIds.merge(before.OrderIds);
     }
     // A session begun the evening before: trading stopped then is still stopped, though the
     // start read only today's file.
@@ -79,6 +112,10 @@
         FKill.Latch();
         lines.push_back(kHaltedEarlier);
     }
+    // Posts from before the day's start count for the last minute only, never for the day.
+    std::vector<TLoggedPost> justBefore;
+    AddJustBefore(before.Posts, minuteStart, dayStart, justBefore);
+    AddJustBefore(day.Posts, minuteStart, dayStart, justBefore);
     std::erase_if(day.Posts, [&](const TLoggedPost& p) { return p.AtMs < dayStart; });
     const std::size_t logged = day.Posts.size();
 
@@ -102,36 +139,46 @@
                                                     : o.FirstMomentNs == 0 || placedMs >= dayStart;
         if (today) {
             day.Posts.push_back({placedMs, o.Client});
+        } else if (placedMs > minuteStart) {
+            justBefore.push_back({placedMs, o.Client});
         }
     }
 
     // A post whose client code could not be read counts for every client code.
     std::set<std::string, std::less<>> clients(ref.Clients.begin(), ref.Clients.end());
-    for (const TLoggedPost& p : day.Posts) {
-        if (!p.Client.empty()) {
-            clients.insert(p.Client);
-        }
-    }
-    const auto count = [&](const std::string& client, std::int64_t atMs) {
-        TClientSent& sent = FSent[client];
-        ++sent.Today;
-        // One from a clock that has since gone back stays in the minute until the clock is past
-        // it again.
-        if (atMs > now - 60'000) {
-            sent.RecentMs.push_back(atMs);
-        }
-    };
-    for (const TLoggedPost& p : day.Posts) {
-        if (!p.Client.empty()) {
-            count(p.Client, p.AtMs);
-        } else {
-            for (const std::string& c : clients) {
-                count(c, p.AtMs);
+    for (const auto* posts : {&day.Posts, &justBefore}) {
+        for (const TLoggedPost& p : *posts) {
+            if (!p.Client.empty()) {
+                clients.insert(p.Client);
             }
         }
     }
-    for (auto& [client, sent] : FSent) {
-        std::sort(sent.RecentMs.begin(), sent.RecentMs.end());
+    std::map<std::string, std::vector<std::int64_t>> lastMinute; // by client code
+    const auto count = [&](const std::string& client, std::int64_t atMs, bool today) {
+        if (today) {
+            ++FSent[client].Today;
+        }
+        // One from a clock that has since gone back stays in the minute until the clock is past
+        // it again.
+        if (atMs > minuteStart) {
+            lastMinute[client].push_back(atMs);
+        }
+    };
+    const auto countAll = [&](const std::vector<TLoggedPost>& posts, bool today) {
+        for (const TLoggedPost& p : posts) {
+            if (!p.Client.empty()) {
+                count(p.Client, p.AtMs, today);
+            } else {
+                for (const std::string& c : clients) {
+                    count(c, p.AtMs, today);
+                }
+            }
+        }
+    };
+    countAll(day.Posts, true);
+    countAll(justBefore, false);
+    for (auto& [client, times] : lastMinute) {
+        SettleMinute(FSent[client].RecentMs, times, minuteStart);
     }
     FDayStartMs = dayStart;
     FSeededSession = session ? ref.SessionId : 0;
